The song search tests can hide a search that failed. `search_songs` drops the reason when the search fails on its thread, and a failed check inside it does not end the test that called it, so the test carries on with unusable results. The tests that start a search directly never look at its error. The checks made after stopping a search would also hold for one that never started.

A failed song search should end its test at that point and show the reason. The stopping test should prove that the searches it interrupts were really under way.

`search_songs` starts a song search, checks the `error` that `search_records` fills, and then waits with `QTRY_VERIFY` until `running()` is false. That covers only a failure met before `search_records` returns. A search that goes on with a thread gives its later failure as the argument of the `finished` signal. The helper never listens to that signal, so a failed thread and a successful one look the same to it, because `running()` ends up false in both cases.

There is a second problem in the same helper. `QVERIFY2` and `QTRY_VERIFY` work by returning from the function they stand in. In a helper that returns `void`, this records a failure but hands control back to the test slot, which continues. The test about changes to the catalogue would then go on to delete "Voulez-Vous" and add an album after a search that gave nothing, and any later message would draw attention away from the cause.

The "kelvin" search on `split` shows the first problem. Suppose its thread fails with the reason "The catalogue file ... is in use by another program." Under the present lines `error` is empty and `running()` becomes false, so the helper passes. The next check compares `lines_of` with "(Nothing found) | ". `CL_Search` leaves no line after a failure, so the result is a list mismatch that does not mention the reason. With the new lines the helper returns that text, and `QCOMPARE` against `QString()` stops the test there with the reason printed as the actual value.

The stopping test has a weakness of its own. After the last "love" search it calls `stop()`, then checks that nothing is running and that `finished` still has one entry. If that `search_records` call failed at once and filled `error`, no thread would exist, and both of those checks would still pass. The first "love" search has the same gap: if it never ran, the "help" search would interrupt nothing, and one `finished` signal would still arrive. I therefore check that `error` is empty and `running()` is true before each interruption. `running()` should hold there, since `search` reads only one album before it returns and the fixture probably stores several. The split test already makes the same check right after its own `search_records` call.

I let the helper return the reason as a `QString`, empty on success, and put the check in each test slot. Another way is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at each call, and it is easy to forget the second one. A `bool` result would end the test at the right place but would lose the reason. Comparing the returned text with `QString()` gives both in one line.

The helper creates its `QSignalSpy` before calling `search_records`, so it cannot miss the signal. If `error` is set or nothing is running, it returns `error` straight away, because a search completed at once has no `finished` to wait for. Otherwise it waits until a `finished` has arrived and `running()` is false. Keeping the `running()` condition preserves what the old helper guaranteed to its callers. If the wait runs out, the helper returns a short text saying that the search did not finish, so a hang fails at the caller too.

The split test and the stopping test start searches directly because they need to look at the state before the thread ends. They keep doing so, and they now check `error` right after starting. Once `finished` has arrived, they also compare its argument with the empty text. In the stopping test this comes after the check that exactly one signal arrived, so it concerns the "help" search.

The existing checks on lines, order and signal counts stay, and no expected result changes. What the tests newly pin down is that each of these searches starts without an error, that the threads they wait for end without one, and that an interrupted search was running when it was interrupted. I do not add a case that provokes a failure on the thread, because that would need a reliable way to break the file between the first albums and the rest, and it would be a separate test.

@@ -41,12 +41,18 @@
     return lines;
 }
 
-// Searches the song lists and waits for the thread, if one was started.
-void search_songs(CL_Search& search, Recordset& set, const QString& text) {
+// Searches the song lists and waits for the thread, if one was started. Gives the reason of a
+// failure, met at once or on the thread, or the empty text: the test checks it itself, since a
+// check that fails in here would not end the test.
+QString search_songs(CL_Search& search, Recordset& set, const QString& text) {
+    QSignalSpy finished(&search, &CL_Search::finished);
     QString error;
     search.search_records(&set, text, SearchField::Songs, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTRY_VERIFY(!search.running());
+    if (!error.isEmpty() || !search.running())
+        return error;
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty() && !search.running(); }))
+        return "The search did not finish.";
+    return finished.first().first().toString();
 }
 
 // Albums stored in another order than the recordset's, with lines that hold "love".
@@ -102,13 +108,15 @@
         add_albums(*c.set);
         auto set = open_main(c.path);
         CL_Search whole, split(2);
-        search_songs(whole, *set, "love");
+        QCOMPARE(search_songs(whole, *set, "love"), QString());
         QString error;
         split.search_records(set.get(), "love", SearchField::Songs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(split.running());
         QCOMPARE(split.line_count(), 1); // of Abba's two albums, at once
         QSignalSpy finished(&split, &CL_Search::finished);
         QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toString(), QString());
         const QStringList expected = {"Lovers (Live a Little Longer) | Abba - Voulez-Vous CD 5",
                                       "Lovely | Beatles - Help CD 3",
                                       "lOVE | Björk - Début CD 7",
@@ -118,7 +126,7 @@
         QCOMPARE(lines_of(whole, set->catalogue()), expected);
         QCOMPARE(lines_of(split, set->catalogue(), true), expected);
 
-        search_songs(split, *set, "kelvin");
+        QCOMPARE(search_songs(split, *set, "kelvin"), QString());
         QCOMPARE(lines_of(split, set->catalogue()), QStringList({"(Nothing found) | "}));
     }
 
@@ -131,13 +139,19 @@
         QSignalSpy finished(&search, &CL_Search::finished);
         QString error;
         search.search_records(set.get(), "love", SearchField::Songs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(search.running()); // so the next search does interrupt it
         search.search_records(set.get(), "help", SearchField::Songs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(finished.wait());
         QTest::qWait(50); // nothing more comes from the first search
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
         QCOMPARE(lines_of(search, set->catalogue()), QStringList({"Help | Beatles - Help CD 3"}));
 
         search.search_records(set.get(), "love", SearchField::Songs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(search.running()); // so there is a search to stop
         search.stop();
         QVERIFY(!search.running());
         QTest::qWait(50);
@@ -153,7 +167,7 @@
         add_albums(*c.set);
         auto set = open_main(c.path);
         CL_Search search;
-        search_songs(search, *set, "love");
+        QCOMPARE(search_songs(search, *set, "love"), QString());
         QString error;
         QVERIFY(set->find_first({"Album", "Voulez-Vous"}) && set->delete_current(&error));
         add_album(*set, "Muse", "Origin", "Lovers (Live a Little Longer)\r\nKisses of \u212Aire");
